The import run tests say little about what a newly imported word carries, and they leave the bookkeeping of an overwriting run over several sheets largely unpinned. A wrong session id or creation date on a new word, or a skipped sheet losing its stored words, could go unnoticed, and that is user data. Please cover new and stored rows in one sheet, an unusable row between usable ones, several sheets in one overwriting run, skipped sheets with stored words, a sheet read twice, and add-only matching with two source columns. Existing checks must stay, and the application must not change.

The import run decides which words are written and which stored ids are deleted, so a mistake in its bookkeeping costs the user data. The export round trip checks the memo, the categories and the counts of the two words that come back. Around those checks, nothing looks at the session id, the dates, the source type or the address of a new word. A run that stamped a new word with an empty session id would satisfy all of them.

I start there, because the expected values are settled by the declared contract. A sheet has one conversion time, and session id and creation time carry over only from a stored word with the same import identifier. In the round trip nothing is stored, so both words must have the session `1741309500000` and `at(7)` as both creation and update time. They must also be `userSheet` words with `url` as their address, a favourite mark of false and a score of 0. One of the exported words may well have been entered by hand, which makes the source type worth checking.

The overwrite case has a quieter weakness. It checks that two words are overwritten, then loops over `entriesToWrite()`, and a loop over an empty list checks nothing. I compare the written ids with `idsOf(before)` first, so the loop has known words to work on. I also check the translations 锅 and 汤. The `imported` helper gives a stored word its source term as its translation as well, so these values can only come from the sheet.

The most ordinary real import is a sheet that has grown, where one row is stored and the next is new. Take 鍋 stored at position 1 and 湯 added at position 2. The run must report one new and one overwritten word; the first keeps `at(1)` and session `1700000000000`, while the second takes `at(7)` and the run's own session. A run that judged the whole sheet by its first row would pass a case where both rows are stored, but it fails this one. The status line combines both counts as 新規 1 件・上書き 1 件, followed by the time.

I also want to separate what makes a word overwritten from what makes it stale. A stale word must have the sheet name as its first category, but a row finds its stored word by id alone. A word whose category the user changed to 台所 is therefore still overwritten when its row is read again, and its categories go back to the sheet name. I build that word with `copyWith` from an imported one, so that the category list is the only thing that differs.

Positions are the other place where an off-by-one error would do harm. When a row is deleted, the rows after it move up. When its target term is merely cleared, the row still stands and the later rows must keep their numbers. With 鍋, 湯 and 箸 stored at positions 1 to 3 and the translation of 湯 emptied, the written ids are those of positions 1 and 3, and position 2 is deleted. If the run numbered only the usable rows, 箸 would land on position 2 and position 3 would be deleted instead.

The stale table gets two more rows. A word without any categories cannot have the sheet name as its first category, so it stays. A word at position 1 meets every ownership condition and stays only because its id is written again. That second row makes the comment above the table false, since the comment says that the rows that stay each break an ownership condition. I therefore reword the comment to name the exception.

For several sheets, I store two words each for 一 and 二 and one for 三, then add 一 and 二 with only their first rows. After the first sheet, the deletions hold only position 2 of 一; after the second, they also hold position 2 of 二. The word of 三 never appears, because that sheet is not part of the run. Checking between the two calls matters, because a run that deleted the words of 二 before reading it might still look right at the end.

A skipped sheet deserves its own case. `skipSheet` is declared to list the sheet in the skip note and nothing more, so its stored words must survive. I skip 二 while it has a stored word, import 一, and expect no deletions, one overwritten word and 二 as the only skipped sheet. For a user who skips a sheet because its columns look wrong, losing its words would be the worst possible result.

The header of the run also promises that a later entry with the same id replaces the earlier one in place, and that stale ids written again are not deleted. I pin both by reading 単語 twice with another sheet in between. The first reading has two rows, so the stored word at position 3 becomes stale. The second has three rows and a new translation for 鍋. The result must list positions 1 and 2 of 単語, then 別, then position 3 of 単語, with 砂锅 and `at(8)` on the first word and nothing to delete.

I leave the new and overwritten counts out of that case on purpose. The contract says how the entries combine, but not whether a second reading counts its rows again. A number there would only record a guess about the implementation. Everything I do expect follows from the declared behaviour or from texts that existing checks already state.

In add-only mode, the comparison uses the source term, and a mapping can name more than one source column. The declared rule joins the non-empty values with a space. With 土 鍋 and 鍋 already stored, the cells 土 and 鍋 make a known term, 鉄 and 鍋 make a new one, and an empty cell before 鍋 gives the known 鍋. One row is imported, and it keeps position 2. Comparing a single column would treat at least one of these rows wrongly, whichever column it picked.

The two existing add-only cases only need sharpening. The first now checks the terms behind its three ids and that nothing counts as overwritten. The second checks that nothing is written, that both counts are zero, that the skipped sheets keep their order, and that the hint is empty, because the hint belongs to `nothingImportable` only.

I considered one large table for all the overwriting scenarios, but the cases differ in how many sheets they add and at which moment they look at the run, so the columns would hide the story. Separate slots with the existing helpers read better. The one helper I need is `sourceTermsOf`, a counterpart to `idsOf` that compares the words behind the ids in one line. No existing check is loosened, and nothing outside the tests has to move.

@@ -33,6 +33,12 @@
 // memo, then a list holding the single category column.
 ColumnMappingResult standard() {
     return sheetImport::columnMappingFromValidation(0, 1, 2, {3});
+}
+
+QStringList sourceTermsOf(const DictionaryEntryList& list) {
+    QStringList terms;
+    for (const auto& entry : list) terms.append(entry.lang1());
+    return terms;
 }
 
 QStringList idsOf(const DictionaryEntryList& list) {
@@ -99,6 +105,18 @@
         QCOMPARE(entries[0].categories(), (QStringList{u"25/03/07"_s, u"生活//旅行"_s}));
         QCOMPARE(entries[1].memo(), u""_s);
         QCOMPARE(entries[1].categories(), QStringList{u"25/03/07"_s});
+        // Where a word comes from is set by the run, not by the exported word. A new word takes the
+        // session id of the run, and the time given to addSheet for both of its dates.
+        QCOMPARE(run.sessionId(), u"1741309500000"_s);
+        for (const DictionaryEntry& entry : entries) {
+            QCOMPARE(entry.sourceType(), EntrySourceType::userSheet);
+            QCOMPARE(entry.sourceUrl(), std::optional(url));
+            QCOMPARE(entry.importSessionId(), std::optional(run.sessionId()));
+            QCOMPARE(entry.createdAt(), std::optional(at(7)));
+            QCOMPARE(entry.updatedAt(), std::optional(at(7)));
+            QCOMPARE(entry.isFavorite(), false);
+            QCOMPARE(entry.reviewScore(), 0);
+        }
         QCOMPARE(run.newCount(), 2);
         QCOMPARE(run.overwrittenCount(), 0);
         QVERIFY(run.idsToDelete().isEmpty());
@@ -118,6 +136,12 @@
         run.addSheet(u"単語"_s, {header, {u"鍋"_s, u"锅"_s}, {u"湯"_s, u"汤"_s}}, standard(), at(7));
         QCOMPARE(run.newCount(), 0);
         QCOMPARE(run.overwrittenCount(), 2);
+        // The stored words have their source term as translation too, so these translations can only
+        // come from the sheet.
+        const DictionaryEntryList written = run.entriesToWrite();
+        QCOMPARE(idsOf(written), idsOf(before));
+        QCOMPARE(written[0].lang2(), u"锅"_s);
+        QCOMPARE(written[1].lang2(), u"汤"_s);
         for (const DictionaryEntry& entry : run.entriesToWrite()) {
             // The creation time and session id are carried over from the stored word, while the
             // update time is that of this import. The favourite mark and review score are not
@@ -133,6 +157,40 @@
         QCOMPARE(run.outcome(at(7)).statusLine, u"完了: 2 件を上書き（2025/03/07 09:05）"_s);
     }
 
+    // A sheet that has grown since the last import: its first row is stored already, its second is
+    // new. Each row has to be judged by its own id.
+    void aNewRowBesideAStoredOneIsCountedAndDatedOnItsOwn() {
+        SheetImportRun run(url, ImportConflictMode::overwrite, u"1741309500000"_s, {imported(u"単語"_s, 1, u"鍋"_s)});
+        QCOMPARE(run.addSheet(u"単語"_s, {header, {u"鍋"_s, u"锅"_s}, {u"湯"_s, u"汤"_s}}, standard(), at(7)), 2);
+        const DictionaryEntryList entries = run.entriesToWrite();
+        QCOMPARE(idsOf(entries), (QStringList{id(u"単語"_s, 1), id(u"単語"_s, 2)}));
+        QCOMPARE(run.newCount(), 1);
+        QCOMPARE(run.overwrittenCount(), 1);
+        QCOMPARE(entries[0].createdAt(), std::optional(at(1)));
+        QCOMPARE(entries[0].importSessionId(), std::optional(u"1700000000000"_s));
+        QCOMPARE(entries[1].createdAt(), std::optional(at(7)));
+        QCOMPARE(entries[1].importSessionId(), std::optional(run.sessionId()));
+        const ImportOutcome outcome = run.outcome(at(7));
+        QCOMPARE(outcome.statusLine, u"完了: 新規 1 件・上書き 1 件（2025/03/07 09:05）"_s);
+        QCOMPARE(outcome.message, u"インポート完了: 新規 1 件・上書き 1 件（2025/03/07 09:05）"_s);
+    }
+
+    // The first category decides whether a word can be stale, but not whether a row overwrites it:
+    // for that the id is enough.
+    void aStoredWordWithChangedCategoriesIsStillOverwritten() {
+        const DictionaryEntry edited =
+            imported(u"単語"_s, 1, u"鍋"_s).copyWith({.categories = QStringList{u"台所"_s}});
+        SheetImportRun run(url, ImportConflictMode::overwrite, u"s"_s, {edited});
+        run.addSheet(u"単語"_s, {header, {u"鍋"_s, u"锅"_s}}, standard(), at(7));
+        QCOMPARE(run.newCount(), 0);
+        QCOMPARE(run.overwrittenCount(), 1);
+        const DictionaryEntryList entries = run.entriesToWrite();
+        QCOMPARE(idsOf(entries), QStringList{edited.id()});
+        QCOMPARE(entries[0].categories(), QStringList{u"単語"_s});
+        QCOMPARE(entries[0].createdAt(), std::optional(at(1)));
+        QVERIFY(run.idsToDelete().isEmpty());
+    }
+
     // Identity lies in the position, not in the term. When 湯 leaves the sheet, 箸 moves from
     // position 3 to 2 and overwrites the word stored there; nothing claims position 3 any more, so
     // that id is deleted.
@@ -147,10 +205,27 @@
         QCOMPARE(run.idsToDelete(), QStringList{id(u"単語"_s, 3)});
     }
 
+    // The row of 湯 still stands in the sheet and has only lost its target term. 箸 therefore keeps
+    // position 3, and the id that becomes stale is the one in the middle.
+    void anUnusableRowInTheMiddleKeepsItsPosition() {
+        const DictionaryEntryList before{imported(u"単語"_s, 1, u"鍋"_s), imported(u"単語"_s, 2, u"湯"_s),
+                                         imported(u"単語"_s, 3, u"箸"_s)};
+        SheetImportRun run(url, ImportConflictMode::overwrite, u"s"_s, before);
+        QCOMPARE(run.addSheet(u"単語"_s, {header, {u"鍋"_s, u"锅"_s}, {u"湯"_s, u""_s}, {u"箸"_s, u"筷子"_s}},
+                              standard(), at(7)),
+                 2);
+        const DictionaryEntryList entries = run.entriesToWrite();
+        QCOMPARE(idsOf(entries), (QStringList{id(u"単語"_s, 1), id(u"単語"_s, 3)}));
+        QCOMPARE(sourceTermsOf(entries), (QStringList{u"鍋"_s, u"箸"_s}));
+        QCOMPARE(run.newCount(), 0);
+        QCOMPARE(run.overwrittenCount(), 2);
+        QCOMPARE(run.idsToDelete(), QStringList{id(u"単語"_s, 2)});
+    }
+
     // Each row stores a single word and states whether importing the sheet 単語 may delete it. To be
     // deleted, a word needs the source type of an import, an address of this spreadsheet and this
     // sheet's name as its first category, and its id must not be written again. The rows that stay
-    // each break one of the ownership conditions.
+    // each break one of the ownership conditions, except the last, whose id is written again.
     void staleWordsAreOnlyThoseThisSheetGaveEarlier_data() {
         QTest::addColumn<DictionaryEntry>("word");
         QTest::addColumn<bool>("deleted");
@@ -184,6 +259,10 @@
             << DictionaryEntry({.id = id(u"単語"_s, 9), .lang1 = u"残"_s, .lang2 = u"残"_s, .categories = {u"単語"_s}})
             << false;
         QTest::newRow("a word of a row that is now empty is deleted") << imported(u"単語"_s, 2, u"消"_s) << true;
+        QTest::newRow("a word without categories stays")
+            << DictionaryEntry({.id = id(u"単語"_s, 9), .lang1 = u"残"_s, .lang2 = u"残"_s, .sourceUrl = url})
+            << false;
+        QTest::newRow("a word of a row that is still there stays") << imported(u"単語"_s, 1, u"鍋"_s) << false;
     }
 
     void staleWordsAreOnlyThoseThisSheetGaveEarlier() {
@@ -213,6 +292,51 @@
         QCOMPARE(outcome.statusLine, u"取り込める行が見つかりませんでした（スキップ: 空）"_s);
         QCOMPARE(outcome.message, u"取り込める行が見つかりませんでした。（スキップ: 空）"_s);
         QCOMPARE(outcome.hint, u"列の割り当てとシートの内容を確認してください。"_s);
+    }
+
+    void eachSheetOfARunDropsOnlyItsOwnStaleWords() {
+        const DictionaryEntryList before{imported(u"一"_s, 1, u"鍋"_s), imported(u"一"_s, 2, u"湯"_s),
+                                         imported(u"二"_s, 1, u"箸"_s), imported(u"二"_s, 2, u"皿"_s),
+                                         imported(u"三"_s, 1, u"匙"_s)};
+        SheetImportRun run(url, ImportConflictMode::overwrite, u"s"_s, before);
+        run.addSheet(u"一"_s, {header, {u"鍋"_s, u"锅"_s}}, standard(), at(7));
+        // The second sheet has not been read yet, so none of its words may be marked.
+        QCOMPARE(run.idsToDelete(), QStringList{id(u"一"_s, 2)});
+        run.addSheet(u"二"_s, {header, {u"箸"_s, u"筷子"_s}}, standard(), at(7));
+        // The third sheet takes no part in the run, and its word is left alone.
+        QCOMPARE(run.idsToDelete(), (QStringList{id(u"一"_s, 2), id(u"二"_s, 2)}));
+        QCOMPARE(idsOf(run.entriesToWrite()), (QStringList{id(u"一"_s, 1), id(u"二"_s, 1)}));
+        QCOMPARE(run.overwrittenCount(), 2);
+    }
+
+    // Skipping only lists the sheet. Its rows were not taken, so nothing is known about which of its
+    // words are gone.
+    void aSkippedSheetKeepsItsStoredWords() {
+        const DictionaryEntryList before{imported(u"一"_s, 1, u"鍋"_s), imported(u"二"_s, 1, u"湯"_s)};
+        SheetImportRun run(url, ImportConflictMode::overwrite, u"s"_s, before);
+        run.skipSheet(u"二"_s);
+        run.addSheet(u"一"_s, {header, {u"鍋"_s, u"锅"_s}}, standard(), at(7));
+        QCOMPARE(run.skippedSheets(), QStringList{u"二"_s});
+        QVERIFY(run.idsToDelete().isEmpty());
+        QCOMPARE(idsOf(run.entriesToWrite()), QStringList{id(u"一"_s, 1)});
+        QCOMPARE(run.overwrittenCount(), 1);
+    }
+
+    void aLaterReadingOfASheetReplacesTheEarlierOne() {
+        SheetImportRun run(url, ImportConflictMode::overwrite, u"s"_s, {imported(u"単語"_s, 3, u"箸"_s)});
+        run.addSheet(u"単語"_s, {header, {u"鍋"_s, u"锅"_s}, {u"湯"_s, u"汤"_s}}, standard(), at(7));
+        QCOMPARE(run.idsToDelete(), QStringList{id(u"単語"_s, 3)});
+        run.addSheet(u"別"_s, {header, {u"皿"_s, u"盘子"_s}}, standard(), at(7));
+        run.addSheet(u"単語"_s, {header, {u"鍋"_s, u"砂锅"_s}, {u"湯"_s, u"汤"_s}, {u"箸"_s, u"筷子"_s}}, standard(),
+                     at(8));
+        // A replaced word keeps the place of its first insertion; only position 3 goes to the end.
+        const DictionaryEntryList entries = run.entriesToWrite();
+        QCOMPARE(idsOf(entries),
+                 (QStringList{id(u"単語"_s, 1), id(u"単語"_s, 2), id(u"別"_s, 1), id(u"単語"_s, 3)}));
+        QCOMPARE(entries[0].lang2(), u"砂锅"_s);
+        QCOMPARE(entries[0].updatedAt(), std::optional(at(8)));
+        // Position 3 was stale after the first reading but is written now, so it must not be deleted.
+        QVERIFY(run.idsToDelete().isEmpty());
     }
 
     // In this mode the source term decides, not the id: 鍋 is left out because a word entered by
@@ -232,7 +356,9 @@
         // The left-out rows keep their numbers: 鍋 stood at position 1 of the first sheet and 湯 at
         // position 1 of the second, so the ids taken begin at 2 in both.
         QCOMPARE(idsOf(run.entriesToWrite()), (QStringList{id(u"一"_s, 2), id(u"一"_s, 3), id(u"二"_s, 2)}));
+        QCOMPARE(sourceTermsOf(run.entriesToWrite()), (QStringList{u"湯"_s, u"湯"_s, u"箸"_s}));
         QCOMPARE(run.newCount(), 3);
+        QCOMPARE(run.overwrittenCount(), 0);
         // The stored word at position 5 of the first sheet is no longer in it and would be stale
         // when overwriting; adding only deletes nothing.
         QVERIFY(run.idsToDelete().isEmpty());
@@ -252,6 +378,31 @@
         QCOMPARE(outcome.kind, ImportOutcome::Kind::nothingNew);
         QCOMPARE(outcome.statusLine, u"追加対象なし（全件が既存データと重複）（スキップ: 二, 三）"_s);
         QCOMPARE(outcome.message, outcome.statusLine);
+        // The hint belongs to nothingImportable only.
+        QCOMPARE(outcome.hint, u""_s);
+        QCOMPARE(run.skippedSheets(), (QStringList{u"二"_s, u"三"_s}));
+        QVERIFY(run.entriesToWrite().isEmpty());
+        QCOMPARE(run.newCount(), 0);
+        QCOMPARE(run.overwrittenCount(), 0);
+    }
+
+    // With two source columns the term is their non-empty cells joined with a space, and that joined
+    // term is what has to be compared with the stored ones.
+    void addOnlyComparesTheTermJoinedFromTwoSourceColumns() {
+        const DictionaryEntryList before{
+            DictionaryEntry({.id = u"user-1"_s, .lang1 = u"土 鍋"_s, .lang2 = u"砂锅"_s}),
+            DictionaryEntry({.id = u"user-2"_s, .lang1 = u"鍋"_s, .lang2 = u"锅"_s})};
+        SheetImportRun run(url, ImportConflictMode::addOnly, u"s"_s, before);
+        const ColumnMappingResult twoSources{{0, 1}, {2}, {}, {}};
+        // The first word is known as 土 鍋 and the last as 鍋; only 鉄 鍋 is new.
+        const Rows rows{{u"素材"_s, u"名前"_s, u"訳"_s},
+                        {u"土"_s, u"鍋"_s, u"砂锅"_s},
+                        {u"鉄"_s, u"鍋"_s, u"铁锅"_s},
+                        {u""_s, u"鍋"_s, u"锅"_s}};
+        QCOMPARE(run.addSheet(u"一"_s, rows, twoSources, at(7)), 1);
+        const DictionaryEntryList entries = run.entriesToWrite();
+        QCOMPARE(idsOf(entries), QStringList{id(u"一"_s, 2)});
+        QCOMPARE(sourceTermsOf(entries), QStringList{u"鉄 鍋"_s});
     }
 
     void theHeaderRowIsNeverAWord() {
